The test for refusing local times before 1970 spells out each std::tm field by field in C library offsets, and its last case reuses a struct already passed to MakeLocalTime. Make its dates readable and its cases independent, keeping the same checks.

MakeLocalTimeRefusesTimesBefore1970 builds two calendar times by hand. Each one starts from a zeroed std::tm, assigns its fields, and sets tm_isdst to -1. The date 1969-12-31 therefore appears as tm_year 69, tm_mon 11 and tm_mday 31, so the reader has to undo the 1900 offset and the zero-based month. The second date leaves tm_mon out altogether, and January is only implied by the zeroed struct. The third case assigns no date of its own: it changes tm_hour to 2 on the struct that the refused 01:00 call has just received. MakeLocalTime takes a non-const pointer and is documented to normalise the fields, so that case rests on whatever the previous call left behind.

I want a small file-local function that takes year, month, day and hour as people write them and returns a complete std::tm. It belongs in the anonymous namespace, because only these tests need it. It subtracts 1900 from the year and 1 from the month, and it always sets tm_isdst to -1, so a new case cannot forget that field. Only resetting the struct before the third case would remove the dependency, but it would add one more copy of the same assignments. I leave LocalAndUtcConversions alone, because it deliberately starts from the fields LocalTime returned and checks the round trip.

The inputs of the first two cases stay the same. The arguments 1969, 12, 31, 0 give tm_year 69, tm_mon 11, tm_mday 31 and tm_hour 0, which are the present values, and the expected result is still -1. The arguments 1970, 1, 1, 1 give tm_year 70, tm_mon 0, tm_mday 1 and tm_hour 1, again with -1 expected.

The 02:00 case is the one whose input can differ. Today its tm_isdst is whatever remains after the 01:00 call, whereas a fresh struct always carries -1. The expected result is still 0, since 02:00 local is 00:00 UTC. The three expectations and their order stay as they are, and the comment explaining why 0 differs from the refusal value still holds.

@@ -36,6 +36,17 @@
   std::string oldTz_;
 };
 
+// A local time on the hour, from the calendar year and month 1-12 instead of std::tm's offsets.
+std::tm LocalFields(int year, int month, int day, int hour) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_isdst = -1;  // the library decides about daylight saving
+  return fields;
+}
+
 TEST_F(TimeTest, LocalAndUtcConversions) {
   std::tm local{}, utc{};
   ASSERT_TRUE(LocalTime(1600000000, &local));
@@ -48,21 +59,13 @@
 }
 
 TEST_F(TimeTest, MakeLocalTimeRefusesTimesBefore1970) {
-  std::tm fields{};
-  fields.tm_year = 69;
-  fields.tm_mon = 11;
-  fields.tm_mday = 31;
-  fields.tm_isdst = -1;
+  std::tm fields = LocalFields(1969, 12, 31, 0);
   EXPECT_EQ(MakeLocalTime(&fields), -1);
-  fields = std::tm{};
-  fields.tm_year = 70;
-  fields.tm_mday = 1;
-  fields.tm_hour = 1;  // 1970-01-01 01:00 local is still 1969 in UTC
-  fields.tm_isdst = -1;
+  fields = LocalFields(1970, 1, 1, 1);  // 01:00 local is still 1969 in UTC
   EXPECT_EQ(MakeLocalTime(&fields), -1);
   // 02:00 local is 00:00 UTC, so the first accepted result is 0, distinct from the refusal value
   // -1.
-  fields.tm_hour = 2;
+  fields = LocalFields(1970, 1, 1, 2);
   EXPECT_EQ(MakeLocalTime(&fields), 0);
 }
 
